When KRVNgetpwlcons64_witharraysizes or KRVNgetgencons64_witharraysizes refuses a call because a later array argument is bad, such as a start array that is too short, it has already overwritten the caller's first two arrays. A refused query should leave all of its output arrays untouched. The getters also step through every point, column and constant one by one, even when the caller passes no arrays and only wants the counts; such a query should cost work per constraint, not per entry. Results of successful calls, and which error is reported, must stay the same.

Both getters mix argument checking with output. In getpwlcons the capacity of colind is checked inside the first fill_range call, and the capacity of resultant inside the second. Only after both have written their values does full_output look at start, and only after that are xval and yval examined. In getgencons the same happens with contype and resultant, which are filled before colstart, valstart, colind and val are checked.

The consequence is easy to see with two piecewise-linear constraints on columns 4 and 9, read with valid colind and resultant arrays of size 2 and a start array of size 2. For n = 2 the start array must hold n + 1 = 3 entries, so full_output refuses the call. By then colind already holds 4 and 9, and resultant holds the two resultant columns. The caller receives an error together with half of an answer. Under the new order the same call fails with the same complaint about start, and colind and resultant keep whatever they held before.

The second weakness is the walk over the data. The inner loop of getpwlcons visits each point and compares pos with xcap and with ycap, and the loops of getgencons do the same for each column and each constant. The interface documents a two-call protocol in which the first call passes NULL arrays and zero capacities just to learn the counts. For that call both capacities are 0, so every comparison fails and the walk only increments a counter that the vector sizes could supply directly.

I therefore separate three steps that are now interleaved: check everything, compute the starts and totals, and copy the entries. The checks need no new code. The capacities that output returns go into local constants, and the fill_range calls move below the last check. The other two steps become two small templates next to the existing constants, because both getters need them and getgencons needs each of them twice.

The order of the checks matters. A call with several faults reports the first one found, so I keep the present sequence: for the piecewise-linear getter that is maxpoints, colind, resultant, start, xval and yval. For general constraints contype and resultant still come before colstart, valstart, colind and val. Only the writing moves, so a caller that inspects the error sees the same one as before.

fill_starts takes the start array, the range and a lambda that gives the length of one slice. It writes start[k] for each constraint, adds the slice's length, writes the closing entry at start[n] and returns the total. When start is NULL it only adds up the lengths. For an empty range the loop does not run, start[0] becomes 0 and the total is 0, which is also what the present code produces for n = 0.

fill_slices copies whole slices with std::copy_n and stops as soon as cap entries are stored. The last slice it touches may be cut, which is why it takes the smaller of the slice length and cap - pos. A NULL array has capacity 0 from output, so the loop condition pos < cap is false at once and the pointer is never used. maxpoints, maxcols and maxvals are refused when negative before they enter the capacities, so cap is never below 0.

The example with constraints of 3 and 4 points and maxpoints = 5 shows that successful results do not change. Today the inner loop runs 7 times, start becomes 0, 3, 7, npoints becomes 7, and the first 5 points are stored if the arrays have room for them. With the new code fill_starts adds 3 and 4 and gives the same starts and the same total. fill_slices then copies 3 values, has room for 2 more, copies min(4, 2) = 2 and stops. With NULL arrays and maxpoints = 0, the 7 iterations shrink to two size lookups.

For general constraints I take column lists of 2 and 3 entries with maxcols = 4. colstart is 0, 2, 5, ncols is 5 and four columns are written, both before and after. The constants are counted and copied by their own calls with valstart, vcap and their own total, so a short val array has no effect on the columns.

The separate capacities of xval and yval need care. Today one shared position is tested against xcap and ycap independently, so an xval of 7 entries and a yval of 4 each receive what fits. I keep that by calling fill_slices once per array. The starts come from the size of x alone, which is right because addpwlcons assigns x and y from the same range b to e. The comment there says that getpwlcons indexes y by the size of x, which will no longer be true, so I reword it to name the real dependency.

I could have kept the single loop and only moved the fill_range calls down. That would cure the partial output but leave the cost per entry and the hand-written position counting in both functions. Another possibility is a single template that writes starts and entries together. It fits general constraints, but it is awkward for the piecewise-linear ones, where two entry arrays share one set of starts. Splitting counting from copying suits both.

One detail of the lambdas deserves attention. A lambda without an explicit return type returns a copy, so fill_slices would duplicate each vector before copying from it. The lambdas passed to it therefore declare const std::vector<double> & or const std::vector<int> & as their return type. The lambdas for fill_range and fill_starts return plain numbers and need nothing of the kind. As with fill_range, the lambdas of the new helpers receive the constraint's number in the model with first already added, so an index error between the two conventions is less likely.

The price is that the range is traversed several times instead of once: once for each starts array and once for each entry array that has room. Each pass does one small step per constraint plus a bulk copy, and a full or absent entry array ends its pass early. For constraints with many points this should be cheaper than the present comparisons, and for very short slices the difference is probably negligible.

A test should fill every output array with a marker value, make a call that fails on the last argument checked, such as a negative nyval or nval, and confirm that no marker has changed. The same should hold for a start array of n entries. Further cases should pin the counts from a query with NULL arrays, a capacity that cuts the second slice, xval and yval of unequal size, a range that does not begin at 0, and an empty range whose only start entry is 0.

@@ -15,6 +15,38 @@
 // First and last valid type number of a general constraint. Only these two are named because the
 // code here needs just the range.
 constexpr int kGenMax = 0, kGenAbs = 4;
+
+// Writes the starts of the n slices of a range to start (NULL: not wanted) and returns their total
+// length. The closing entry start[n] lets the caller take slice k as start[k] up to start[k + 1],
+// the last one included. The lengths are those of the complete data, whatever is stored of it.
+template <class F>
+int64_t fill_starts(int64_t *start, int first, int n, F length)
+{
+    int64_t pos = 0;
+    for (int k = 0; k < n; ++k) {
+        if (start)
+            start[k] = pos;
+        pos += static_cast<int64_t>(length(first + k));
+    }
+    if (start)
+        start[n] = pos;
+    return pos;
+}
+
+// Writes the n slices of a range one after another to out and stops once `cap` entries are stored,
+// so the last slice may be cut. An absent array has capacity 0 and is not touched. `slice` should
+// return a reference, otherwise each vector is copied twice.
+template <class T, class F>
+void fill_slices(T *out, int64_t cap, int first, int n, F slice)
+{
+    int64_t pos = 0;
+    for (int k = 0; k < n && pos < cap; ++k) {
+        const std::vector<T> &s = slice(first + k);
+        const int64_t m = std::min(static_cast<int64_t>(s.size()), cap - pos);
+        std::copy_n(s.data(), m, out + pos);
+        pos += m;
+    }
+}
 
 // Adds piecewise-linear constraints, given as one pair of columns each plus a slice of the shared
 // point arrays. They are built in a local vector and moved to the model after the last check, so
@@ -61,7 +93,7 @@
             built[k].col = colind[k];
             built[k].resultant = resultant[k];
             // x and y are copied over the same range and therefore have equal length; getpwlcons
-            // depends on this when it indexes y by the size of x.
+            // depends on this when it takes the starts of both from the size of x.
             built[k].x.assign(xval + b, xval + e);
             built[k].y.assign(yval + b, yval + e);
         }
@@ -74,8 +106,8 @@
 }
 
 // Reads constraints back in the layout addpwlcons takes, with one extra start entry. It always
-// walks through all points of the range and stores only those that fit, so the caller learns the
-// full count even from arrays that are too small.
+// counts all points of the range and stores only those that fit, so the caller learns the full
+// count even from arrays that are too small.
 int getpwlcons(const char *fn, KRVNprob prob, int *colind, int64_t ncolind, int *resultant,
                int64_t nresultant, int64_t *start, int64_t nstart, double *xval, int64_t nxval,
                double *yval, int64_t nyval, int64_t maxpoints, int64_t *npoints, int first,
@@ -86,38 +118,30 @@
         int n = check_range(first, last, m.npwl());
         if (maxpoints < 0)
             fail(kInvalid, "negative maxpoints (%lld)", (long long)maxpoints);
-        // fill_range hands the lambda the constraint's number in the model, already offset by
-        // first; the loop further down has to add first itself.
-        fill_range(colind, output("colind", colind, ncolind), first, n,
-                   [&](int k) { return m.pwl[k].col; });
-        fill_range(resultant, output("resultant", resultant, nresultant), first, n,
-                   [&](int k) { return m.pwl[k].resultant; });
+        // Every argument is checked before the first value is written, so a refused call leaves
+        // the caller's arrays as they were.
+        const int64_t colcap = output("colind", colind, ncolind);
+        const int64_t rescap = output("resultant", resultant, nresultant);
         // The n + 1 entries are the starts plus a closing end position.
         full_output("start", start, nstart, static_cast<int64_t>(n) + 1);
         // Each array is limited by its own size and by maxpoints, whichever is smaller.
         int64_t xcap = std::min(output("xval", xval, nxval), maxpoints);
         int64_t ycap = std::min(output("yval", yval, nyval), maxpoints);
-        int64_t pos = 0;
+        // The fill functions hand the lambdas the constraint's number in the model, already
+        // offset by first.
+        fill_range(colind, colcap, first, n, [&](int k) { return m.pwl[k].col; });
+        fill_range(resultant, rescap, first, n, [&](int k) { return m.pwl[k].resultant; });
         // For constraints of 3 and 4 points with maxpoints = 5, start becomes 0, 3, 7 and npoints
-        // 7, while only the first 5 points are stored. The positions thus describe the complete
-        // data, not the stored part.
-        for (int k = 0; k < n; ++k) {
-            if (start)
-                start[k] = pos;
-            const PwlCons &c = m.pwl[first + k];
-            // pos moves on for points that are not stored too. The two limits are tested apart
-            // because xval and yval may have different capacities.
-            for (size_t i = 0; i < c.x.size(); ++i, ++pos) {
-                if (pos < xcap)
-                    xval[pos] = c.x[i];
-                if (pos < ycap)
-                    yval[pos] = c.y[i];
-            }
-        }
-        if (start)
-            start[n] = pos;
+        // 7, while only the first 5 points are stored.
+        const int64_t total =
+            fill_starts(start, first, n, [&](int k) { return m.pwl[k].x.size(); });
+        // Filled apart because xval and yval may have different capacities.
+        fill_slices(xval, xcap, first, n,
+                    [&](int k) -> const std::vector<double> & { return m.pwl[k].x; });
+        fill_slices(yval, ycap, first, n,
+                    [&](int k) -> const std::vector<double> & { return m.pwl[k].y; });
         if (npoints)
-            *npoints = pos;
+            *npoints = total;
     });
 }
 
@@ -204,49 +228,31 @@
             fail(kInvalid, "negative maxcols (%lld)", (long long)maxcols);
         if (maxvals < 0)
             fail(kInvalid, "negative maxvals (%lld)", (long long)maxvals);
-        fill_range(contype, output("contype", contype, ncontype), first, n,
-                   [&](int k) { return m.gencons[k].type; });
-        fill_range(resultant, output("resultant", resultant, nresultant), first, n,
-                   [&](int k) { return m.gencons[k].resultant; });
+        // As in getpwlcons, nothing is written before the last check has passed.
+        const int64_t typecap = output("contype", contype, ncontype);
+        const int64_t rescap = output("resultant", resultant, nresultant);
         full_output("colstart", colstart, ncolstart, static_cast<int64_t>(n) + 1);
         full_output("valstart", valstart, nvalstart, static_cast<int64_t>(n) + 1);
         int64_t ccap = std::min(output("colind", colind, ncolind), maxcols);
         int64_t vcap = std::min(output("val", val, nval), maxvals);
-        // Two running positions, since a constraint may have many columns and few constants, or
-        // the reverse.
-        int64_t cpos = 0, vpos = 0;
-        for (int k = 0; k < n; ++k) {
-            const GenCons &g = m.gencons[first + k];
-            if (colstart)
-                colstart[k] = cpos;
-            if (valstart)
-                valstart[k] = vpos;
-            // The position is counted whether or not the entry is stored. Columns lists of 2 and 3
-            // entries with maxcols = 4 give colstart = 0, 2, 5 and ncols = 5, with four columns
-            // written.
-            for (int c : g.cols) {
-                if (cpos < ccap)
-                    colind[cpos] = c;
-                ++cpos;
-            }
-            for (double v : g.vals) {
-                if (vpos < vcap)
-                    val[vpos] = v;
-                ++vpos;
-            }
-        }
-        // The closing entry lets the caller take constraint k as colstart[k] up to colstart[k +
-        // 1], the last one included.
-        if (colstart)
-            colstart[n] = cpos;
-        if (valstart)
-            valstart[n] = vpos;
+        fill_range(contype, typecap, first, n, [&](int k) { return m.gencons[k].type; });
+        fill_range(resultant, rescap, first, n, [&](int k) { return m.gencons[k].resultant; });
+        // Column lists of 2 and 3 entries with maxcols = 4 give colstart = 0, 2, 5 and ncols = 5,
+        // with four columns written. The constants are counted and stored independently.
+        const int64_t ctotal =
+            fill_starts(colstart, first, n, [&](int k) { return m.gencons[k].cols.size(); });
+        const int64_t vtotal =
+            fill_starts(valstart, first, n, [&](int k) { return m.gencons[k].vals.size(); });
+        fill_slices(colind, ccap, first, n,
+                    [&](int k) -> const std::vector<int> & { return m.gencons[k].cols; });
+        fill_slices(val, vcap, first, n,
+                    [&](int k) -> const std::vector<double> & { return m.gencons[k].vals; });
         // The totals are optional. A caller can use them to size its arrays and then repeat the
         // call.
         if (ncols)
-            *ncols = cpos;
+            *ncols = ctotal;
         if (nvals)
-            *nvals = vpos;
+            *nvals = vtotal;
     });
 }
 
